When a check in the backend load test fails, the message often holds only two numbers. The error body that a refused bulk commit or page read carries is dropped, a raw request without an answer shows as status 0, a failed openssl run leaves no reason, and the server's output after its start is lost with the process. Make such failures explain themselves: show the server's answer, the socket or process error, and the end of the server's output. Keep long answers short, and leave passing runs as quiet as they are.

The checks in this file compare the right things, but several of them discard the evidence when they fail. Each test runs against a real server process with an empty data folder, so after a failure there is nothing left to inspect. Whatever the failure message does not say is gone, and the only remedy is to run the test again and hope that it fails in the same way.

The bulk commit is the clearest case. `ASSERT_EQ(commit(writes, a.idToken).status, 200) << from` takes the status from a temporary `HttpReply` and lets the body go with it. If the commit starting at 500 is refused with 429, the message today shows 429, 200 and the bare number 500. The refusal's body probably names the limit that was hit, and that is the part a reader needs. With the reply kept in a variable, the same failure reads "writes from 500: HTTP 429: " followed by the body.

The paged read has the same gap, and it lies in a loop. `ASSERT_EQ(page.status, 200)` does not say which page failed or how many documents had come before it. The comparison of `n` with `seen++` shows the two numbers, but not the document that is out of place. I want a page number in each of these messages, the answer where the status is wrong, and the document itself where the order is wrong. `pages` is raised only after a page has been read, so the label uses `pages + 1` to count from one.

One more thing in that loop deserves care. `body` is a const `Value`, and `body["documents"]` on a const object without that key is not a lookup that fails politely: the JSON library treats it as a broken precondition. A 200 answer without the list could therefore end the whole test program instead of failing one test. An `ASSERT_TRUE(body.contains("documents"))` before the first access turns that into an ordinary failure with the answer in it. It cannot fail where the present lines work, because they already rely on the key being there.

An answer can also be missing altogether. `HttpReply` keeps status 0 when no HTTP status arrived and records the reason in `error`, so a helper that formats a reply has to treat 0 separately. For a refused connection it gives the network error's number. If the client's wait simply runs out, the error is still 0, and the text "network error 0" then points to a server that did not answer in time. I print the number and not a name because the reply copies only the enumeration value, and a table of names here would be more code than the case deserves.

`RawRequest` needs its own answer, since it holds a plain socket and not an `HttpReply`. Its `status()` gives 0 both for no answer and for one that does not begin with "HTTP/1.1 ", and these two call for different investigations. For the id byte ff, a dropped connection today yields 0 against 400 and the text "ff". With the new method it yields "id ff in the path: no answer, socket state 0, " and then the socket's error text. If the server accepts the id instead, the message shows the beginning of the response with its status line.

That method is only meaningful once `status()` has run its wait, and the order is safe in the checks. The comparison calls `status()` first, and the streamed part is evaluated only when the comparison fails. The body may still be incomplete at that moment, because `status()` does not wait for it, so the comment says that the answer is shown as far as it has arrived. Waiting longer just to produce a nicer message would change the timing of the test, which I do not want.

Length matters because this file works with documents of up to a mebibyte, and a page of documents can be of similar size. An unbounded body would bury the line that it is meant to explain. A shared `excerpt` keeps the first 600 bytes and then states the full size: a text of 700 bytes is cut after 600 and ends in "... (700 bytes)", while a text of exactly 600 bytes is printed whole. The start is the right end to keep for an answer, because the status line and the error object stand there.

The server's output is the other large loss. `SetUp` streams `server.log()` when the start fails, but after a successful start the fixture does not print it again. A `TearDown` that acts only after a failure closes this gap for every test of the fixture at once. The alternative is to stream the log from each assertion, which would repeat the same text many times and would be forgotten in the next test that someone writes.

In `TearDown` I stop the server before I read its log. `BackendProcess::log()` takes what the process object has already buffered, whereas `stop()` waits for the process to end and collects the rest, so the last lines before a crash have the best chance of being there. Calling `stop()` early is harmless, as it skips the termination when the process is no longer running and the destructor can call it again. The running state has to be taken before that call, because afterwards it would be false whenever the process ended within the ten seconds that `stop()` waits.

A failed start must not print its output twice. `client` is created only after the `ASSERT_TRUE` on `server.start()`, so a null `client` in `TearDown` means that the message from `SetUp` already holds the log. The guard `!client || !HasFailure()` covers this case and the passing one together. Here I keep the last 4000 bytes and not the first, since the lines closest to the failure are the useful ones. They go to `std::cerr`, because `ADD_FAILURE` would count a second failure that is not one.

The openssl step joins two different problems in a single condition. `waitForFinished(60000) && exitCode() == 0` reports only that the whole is false, whether the program is not installed, takes too long or rejects an option. Two assertions separate these: the first shows the process's `errorString()`, the second compares the exit code and shows standard error. Together they demand exactly what the single condition demands. Reading the exit code only after a finished run is also cleaner, since it has no meaning for a process that never started. The private key goes to the file named by `-keyout`, so standard error does not carry it.

No existing check is weakened, and no expected value changes. Apart from the short page label, streamed text is built only on failure, and `TearDown` returns at once after a passing test. The visible differences in a passing run are therefore none. A failing run may take slightly longer in `TearDown`, but that is the same stop that the destructor would otherwise perform.

I do not see a need for a separate test of the messages. What should stay pinned down is the set of conditions themselves: 200 for each commit and page, 400 for each malformed id, documents in ascending order, and an openssl run that ends with exit code 0. To check the texts by hand, it is enough to change one expected status temporarily and see that the answer and the server's output appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,6 +25,28 @@
 QHostAddress loopback(int last)
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+}
+
+// The start of a text for a failure message, followed by its full size when it is cut. Answers
+// here can hold about 1 MiB of documents, which would bury the message they are to explain.
+std::string excerpt(const QByteArray& text)
+{
+    constexpr qsizetype kShown = 600;
+    if (text.size() <= kShown) {
+        return text.toStdString();
+    }
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the server answered, for the message of a failed check.
+std::string answerOf(const HttpReply& r)
+{
+    // Without a status there is no body to show, only the reason. The error is 0 when the client
+    // stopped waiting before the request had ended in any way.
+    if (r.status == 0) {
+        return "no HTTP status, network error " + std::to_string(static_cast<int>(r.error));
+    }
+    return "HTTP " + std::to_string(r.status) + ": " + excerpt(r.body);
 }
 
 // One HTTP request with a raw request line from a chosen source address.
@@ -59,6 +82,18 @@
         return _received.startsWith("HTTP/1.1 ") ? _received.mid(9, 3).toInt() : 0;
     }
 
+    // For the message of a failed check, once status() has waited. It tells a missing answer from
+    // one that status() could not read. The body is shown as far as it has arrived, because
+    // status() waits for the headers only.
+    std::string answer() const
+    {
+        if (_received.isEmpty()) {
+            return "no answer, socket state " + std::to_string(static_cast<int>(_socket.state())) + ", "
+                + _socket.errorString().toStdString();
+        }
+        return excerpt(_received);
+    }
+
 private:
     QTcpSocket _socket;
     QByteArray _received;
@@ -103,6 +138,27 @@
     {
         ASSERT_TRUE(server.start()) << server.log().toStdString();
         client = std::make_unique<BackendClient>(server.base());
+    }
+    // The server's output is lost with the process, so a failed test prints the end of it. After a
+    // failed start there is no client, and the message from SetUp holds the output already.
+    void TearDown() override
+    {
+        if (!client || !HasFailure()) {
+            return;
+        }
+        // Taken before the stop, as no server is running after it.
+        const bool running = server.running();
+        // The stop waits for the process to end and collects what it had still to say.
+        server.stop();
+        const QByteArray log = server.log();
+        // The last lines are the ones nearest to the failure.
+        constexpr qsizetype kShown = 4000;
+        std::cerr << "The fixture's server was " << (running ? "still" : "no longer")
+                  << " running at the end of the test. Its output";
+        if (log.size() > kShown) {
+            std::cerr << " (the last " << kShown << " of " << log.size() << " bytes)";
+        }
+        std::cerr << ":\n" << log.right(kShown).toStdString() << std::endl;
     }
     // The running number keeps addresses apart when a test asks for the same name again, as the
     // loop over "member" does. Failures use EXPECT because ASSERT cannot be used in a function
@@ -235,7 +291,8 @@
             const Value fields{{"n", {{"integerValue", std::to_string(i)}}}};
             writes.push_back(Value{{"update", {{"name", name(collection + "/" + id)}, {"fields", fields}}}});
         }
-        ASSERT_EQ(commit(writes, a.idToken).status, 200) << from;
+        const HttpReply filled = commit(writes, a.idToken);
+        ASSERT_EQ(filled.status, 200) << "writes from " << from << ": " << answerOf(filled);
     }
     // A create without an id would add a new document to the full folder, so it is refused.
     const HttpReply over = client->send("POST", BackendClient::documentsRoot() + "/" + QString::fromStdString(collection),
@@ -262,13 +319,18 @@
         const HttpReply page =
             client->send("GET", path + (token.empty() ? QString() : "?pageToken=" + QString::fromStdString(token)), {},
                 BackendClient::bearer(a.idToken));
-        ASSERT_EQ(page.status, 200);
+        // Counted from one, as pages is raised only after a page has been read.
+        const std::string where = "page " + std::to_string(pages + 1);
+        ASSERT_EQ(page.status, 200) << where << " after " << seen << " documents: " << answerOf(page);
         const Value body = page.json();
-        ASSERT_LE(body["documents"].size(), backend::kMaxPageSize);
+        // Checked first, because reading a missing key of a const value is not a clean failure.
+        ASSERT_TRUE(body.contains("documents")) << where << " after " << seen << " documents: " << answerOf(page);
+        ASSERT_LE(body["documents"].size(), backend::kMaxPageSize) << where;
         for (const auto& d : body["documents"]) {
             // Comparing with a counter that advances by one catches a repeated, missing or
             // misplaced document at the first place where it occurs.
-            ASSERT_EQ(d["fields"]["n"]["integerValue"], std::to_string(seen++));
+            ASSERT_EQ(d["fields"]["n"]["integerValue"], std::to_string(seen++))
+                << where << ": " << d.dump().substr(0, 200);
         }
         token = body.value("nextPageToken", "");
         ++pages;
@@ -338,9 +400,11 @@
         // The id is tried both as part of the path and as the documentId parameter, the two ways
         // in which a client can name a document.
         RawRequest patch(loopback(2), server.port(), "PATCH " + collection + "/a" + id, a.idToken, body);
-        EXPECT_EQ(patch.status(), 400) << id.toHex().toStdString();
+        EXPECT_EQ(patch.status(), 400)
+            << "id " << id.toHex().toStdString() << " in the path: " << patch.answer();
         RawRequest create(loopback(2), server.port(), "POST " + collection + "?documentId=" + id, a.idToken, body);
-        EXPECT_EQ(create.status(), 400) << id.toHex().toStdString();
+        EXPECT_EQ(create.status(), 400)
+            << "id " << id.toHex().toStdString() << " as documentId: " << create.answer();
     }
     // An empty collection is listed as an empty object, so this also catches a document stored
     // under some replaced name.
@@ -362,7 +426,10 @@
                 "/CN=127.0.0.1", "-keyout", d->filePath("key.pem"), "-out", d->filePath("cert.pem")});
         // If openssl is not installed, waitForFinished returns false and the test fails here; it
         // is not skipped.
-        ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        ASSERT_TRUE(openssl.waitForFinished(60000))
+            << "openssl did not run to its end: " << openssl.errorString().toStdString();
+        // The key goes to its file, so standard error holds only openssl's messages.
+        ASSERT_EQ(openssl.exitCode(), 0) << "openssl: " << excerpt(openssl.readAllStandardError());
         ASSERT_TRUE(QFile::setPermissions(d->filePath("key.pem"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     QProcess backend;
